When the power supply check has announced a lasting fault in the open windows, nothing tells the operator that the fault is over. The fault times are cleared silently, so after a supply is reseated or swapped the last word on screen is still the demand for an inspection. Please add an information notice, shown once in every window, when an announced fault has been gone for more than 30 seconds. It should appear only when V3 is measured and V1 or V2 reads above 5.0 V. Faults that were never announced should end silently, as today, and the results of the check should stay the same.

The check keeps two process-wide times, `criticalSince` and `warningSince`, and both are 0 while no condition runs. `isNoticeDue` starts such a time when a condition is first seen and later says whether its notice is due. When a status entry passes the check without a fault, the end of `checkPowerSupplyStatus` sets both times to 0 and returns true. That is the only trace of a recovery, and no notice in any window tells of it.

The fault side is much louder. `announce` shows a code and then a text in every window. An operator who has just reseated a supply therefore has to infer from silence that it helped, and with a repeat interval of 600000 ms for ZPSU002 and ZPSU003 that silence proves nothing about those two for ten minutes. The check already knows the answer, so it should say it.

The first thing missing is a memory that something was announced. The two times cannot supply it: a nonzero `criticalSince` only means that a condition has been seen, perhaps a second ago. I add a `faultAnnounced` flag and set it inside `announce`, because every notice made through that function then counts, whichever rail caused it. A condition that ends before its first notice leaves the flag false, so its end stays silent.

The second question is when to speak. Announcing on the first good reading would be simplest, but a rail hovering at a limit would then produce an all-clear that the next status report contradicts. The first fault notice needs the condition to last more than 30 s, since `firstNoticeLead` is 570000 and `repeatAfterMs` is 600000. I ask the same of the recovery with a separate `recoveryAfterMs` of 30000 and a start time `recoveredSince`. Reusing `isNoticeDue` for this would be wrong, because its lead and its repetition belong to faults, and this notice comes once.

Any fault seen in between has to restart that wait. I put `recoveredSince = 0` at the top of `isNoticeDue`, since asking whether a fault notice is due means that a fault is present at that moment. This also covers a fault that is too young for a notice of its own. The flag stays set in that case, so the earlier notice is still answered once the readings have settled.

Reaching the end of the check is not quite the same as good readings. The header says that a rail the entry does not measure is not judged, so an entry without voltages probably ends there too. I therefore pass `announceRecoveryWhenDue` a condition: V3 has a value, and V1 or V2 is above 5.0 V. One good supply is enough, because the second one is optional and a unit without it probably reads close to zero there. When the condition fails, the wait starts again and the flag is kept. The cost is that a unit which never measures V3 gets no all-clear, and I prefer that to one based on a missing value.

Take a warning first seen at counter value 1000000. `isNoticeDue` stores 430000, and at 1031000 the difference is 601000, which is over 600000, so the notice appears. Suppose V1 then reads 5.2 V with V3 measured at 1040000. Under the present lines both times become 0 and nothing more is shown. Under the new lines `recoveredSince` becomes 1040000. At 1070000 the difference is exactly 30000 and nothing happens yet, while a check at 1071000 shows the notice and clears the flag. If V1 returns to the warning at 1050000 instead, the wait is dropped and begins again with the next good reading.

The text carries the `<INFO>` tag, which the window's confirmation code uses to choose the level and then strips. As an information item it does not take the place of a pending warning or error. The state is process-wide, so a window may have moved to another unit by the time the wait ends. For that reason the wording speaks of the connected device and says only that it shows no fault, which is true of whichever unit was just checked.

The return values do not change, and that matters because the routing page builds its warning text from the result. `resetPowerSupplyConditions` has to forget the flag and the recovery time as well, otherwise a notice from one test could lead to an all-clear in the next. Both that function and the notice itself use `forgetAnnouncedFault`. The subtraction is on unsigned 32-bit values, so a wrap of the counter during the wait does no harm.

Tests should advance the clock and pin down several cases: an all-clear after more than 30 s of good readings and not at exactly 30 s, only one however long the good readings go on, and none after an unannounced fault. They should also cover a fault that interrupts the wait, an entry that lacks V3, and a reset between a notice and the recovery.

@@ -1,5 +1,6 @@
 // The power-supply check of the first-generation processor: the supply rails of its status
-// tree judged against their ranges, a lasting fault announced in every open window.
+// tree judged against their ranges, a lasting fault announced in every open window, and so
+// is the lasting end of an announced fault.
 
 #include "StatusScreen.h"
 
@@ -13,9 +14,15 @@
     constexpr int judgedType = 1000;
     constexpr juce::uint32 firstNoticeLead = 570000; // the first notice comes 30 s after the condition is seen
     constexpr juce::uint32 repeatAfterMs = 600000;
+    constexpr juce::uint32 recoveryAfterMs = 30000; // good readings must last longer than this to be announced
 
     // Process-wide millisecond-counter values, 0 while no condition runs; message thread only.
     juce::uint32 criticalSince = 0, warningSince = 0;
+
+    // Whether a fault was announced whose end was not, and since when the rails read well
+    // after it (0 while they do not); message thread only.
+    bool faultAnnounced = false;
+    juce::uint32 recoveredSince = 0;
 
     juce::String criticalText()
     {
@@ -42,6 +49,8 @@
     // wrapping 32-bit counter).
     bool isNoticeDue (juce::uint32& since, juce::uint32 now)
     {
+        recoveredSince = 0; // a condition is present, so a recovery has to start again
+
         if (since == 0)
         {
             since = now - firstNoticeLead;
@@ -54,6 +63,41 @@
     {
         MainVORNAappComponent::showConfirmationEverywhere (code);
         MainVORNAappComponent::showConfirmationEverywhere (text);
+        faultAnnounced = true;
+    }
+
+    void forgetAnnouncedFault()
+    {
+        faultAnnounced = false;
+        recoveredSince = 0;
+    }
+
+    // For a check that found no fault: tells once that an announced fault is over, when the
+    // rails have read well for longer than recoveryAfterMs. Without good readings (a rail not
+    // measured) the wait starts again.
+    void announceRecoveryWhenDue (bool readsWell, juce::uint32 now)
+    {
+        if (! faultAnnounced)
+            return;
+
+        if (! readsWell)
+        {
+            recoveredSince = 0;
+            return;
+        }
+
+        if (recoveredSince == 0)
+        {
+            recoveredSince = now;
+            return;
+        }
+
+        if (now - recoveredSince > recoveryAfterMs)
+        {
+            MainVORNAappComponent::showConfirmationEverywhere (
+                "<INFO> The power supply of the connected VORNA device shows no fault any more.");
+            forgetAnnouncedFault();
+        }
     }
 }
 
@@ -118,6 +162,10 @@
 
     criticalSince = 0;
     warningSince = 0;
+
+    // One supply above the warning range is enough: the second one is optional.
+    const bool supplyReadsWell = volts[1].value_or (0.0f) > 5.0f || volts[2].value_or (0.0f) > 5.0f;
+    announceRecoveryWhenDue (volts[3].has_value() && supplyReadsWell, now);
     return true;
 }
 
@@ -125,4 +173,5 @@
 {
     criticalSince = 0;
     warningSince = 0;
+    forgetAnnouncedFault();
 }
